The export dialog tests leave gaps that matter to someone exporting a safe. They cover one selected login or the last choice of the list, so nothing checks a selection of two logins, a selected secure note, or a CSV export of a login together with a note. Titles and passwords with commas, quotes, a backslash or a non-Latin character are untested, as is a user who names no target file. A failed or cancelled export is checked only where no file existed, so losing an earlier export would go unnoticed. Please cover these cases and keep the existing checks.

The fixture fixes what the dialog is opened with. ExportStage passes ids.mid(0, 1) to ExportDialog, which is the id of Beta, the first login it adds. The secure note goes into the safe straight from modelCreateItem, without a title or text, and its id is not kept. A test therefore cannot select the note, and could not recognise its content in a file that is read back.

The failure tests have a different weakness. Both exportThatFails and exportCancelledWhileWriting end with a check that no file exists at stage.path. That is right when the path was free. A person who exports regularly, however, may well pick the name of an earlier export. An implementation that removes the target after a failure would satisfy both tests and still destroy that earlier file.

FileLayer documents write as replacing a file by what produce writes, or leaving it as it was. The export should honour that promise as a whole, so I want the two failure tests to run once with a free path and once with a file in place. After the run with a file, its content has to equal what it was before. I infer that the export task does not remove the target itself, and the new check is what pins this down.

Concretely, take a target that holds the text "an older export". Under the present lines no test ever puts such a file there, so its loss cannot be seen. Under the new lines the second round of exportThatFails writes that text first, lets FullDisk return false, and expects QFile::exists to be true and bytes to give "an older export". In the first round exists must be false, which is the check that stands today.

I considered putting an older file in place in the existing tests without a loop, but that would lose the check that nothing appears at a free path. Separate test slots would need FullDisk and Cancelling moved out of the functions that use them. A loop over replacing keeps both situations beside the same fake layer, and each round builds its own stage with its own temporary folder.

In the cancelling test the order inside a round matters. The files object and its cancel callback are created anew for each round, because the callback refers to the stage and the QPointer of that round. The older file is written with test.file, which goes directly to the disk and does not pass through Cancelling, so preparing it cannot trigger the cancellation early.

For the selection, I let the constructor take positions in ids, with {0} as the default. Existing tests construct the stage without that argument, so they still open the dialog with Beta alone. Passing ids from outside is not practical, because they only come into being while the constructor fills the safe. Positions are known in advance: Beta is 0, alpha is 1 and the note is 2.

The note now gets the title "Door" and the text "Ring twice", and its id is appended to ids. It is still a single secure note, so the message in exportComesBack about one item that is no login should stay true. Its title could only matter for order in a file that holds it, and the CSV export read back there leaves it out.

With these positions three selections become testable. {0, 1} must give a file with two entries. {2} must give one entry of type SecureNote whose item has the title and text of the note. {0, 2} as CSV must announce one item left out, report one item written, and contain the password "secret of Beta". I do not check an order for the two logins, since nothing promises that a selection is sorted.

The wording of the message is one that exportComesBack already expects for the last choice in the list. For {0, 2} the format can hold Beta but not the note, so the same count of one applies. I leave out a CSV export of the note alone, because I would have to guess what the dialog does when there is nothing to write.

Quoting deserves its own test, since "secret of Beta" contains no character that either format has to escape. With the password a,"b"\c followed by a space and the euro sign, a CSV writer must quote the cell and double its quotes, and a JSON writer must escape both the quotes and the backslash. If either step is missed, the reader gives back a different password or no usable entry. The title Beta, "old" tests the same rule in another column.

I change the live login through its setters and then call modelItemChanged, which the core describes as setting the time of change and saving. That resembles an edit by the user, and it avoids another parameter for the fixture. The loop runs once with the dialog's default format and once with CSV. The title is compared through toItem, which builds an item from the entry in either case.

The declined target rests on the contract of chooseTarget, where an empty path means that the user does not want to export. The stage's callback returns path, so clearing that member before the password is entered is enough. I expect asked to be 1, which proves that the password was accepted, and no ProgressDialog under the window. I make no claim about whether the export dialog stays open, as that contract does not settle it.

Two small helpers keep this readable. chooseCsv takes over the two lines that look up exportFormat and select ItemExport::Csv, because three tests now need them. bytes returns the raw content of the target, or an empty array when it cannot be opened, which is what the failure tests compare. I keep read separate, since it turns a missing file into an empty ImportFile without handing anything to the parser.

@@ -1,6 +1,7 @@
 /*
  * ExportStage builds a safe with two logins, a secure note and a deleted login, and opens an
- * ExportDialog with the first login chosen. The dialog's file callback counts its calls, records
+ * ExportDialog with the first login chosen, or the items at the positions in ids that a test
+ * gives. The dialog's file callback counts its calls, records
  * the suggested name and always answers path. Its FileLayer can be replaced to make writing fail
  * or to cancel it midway. Tests type a password with enter, wait for the progress dialog with end,
  * and read the written file back with read.
@@ -19,10 +20,14 @@
 
 namespace {
 
+const QByteArray olderExport = "an older export";
+
 struct ExportStage
 {
     // The default FileLayer writes real files.
-    explicit ExportStage(const std::shared_ptr<FileLayer> &files = std::make_shared<FileLayer>())
+    // The positions in selected are those in ids: Beta is 0, alpha is 1 and the note is 2.
+    explicit ExportStage(const std::shared_ptr<FileLayer> &files = std::make_shared<FileLayer>(),
+                         const QVector<int> &selected = {0})
         : path(test.path("out"))
     {
         // qFatal ends the whole run, since no slot can work without a safe.
@@ -32,7 +37,13 @@
         // alpha first.
         for (const char *title : {"Beta", "alpha"})
             ids << test.addLogin(title);
-        test.core.modelAddItem(test.core.modelCreateItem(PMListItem::SecureNote));
+        auto note = test.core.modelCreateItem(PMListItem::SecureNote);
+        note->setTitle("Door"_s);
+        note->setNote("Ring twice"_s);
+        ids << test.core.modelAddItem(std::move(note))->id();
+        QStringList chosen;
+        for (const int index : selected)
+            chosen << ids.at(index);
         // This login is deleted, and the export of all items expects two entries, so deleted items
         // are not written.
         test.core.modelItemDeleted(test.addLogin("trashed"));
@@ -44,7 +55,7 @@
                                        return path;
                                    },
                                    files},
-                                  ids.mid(0, 1), theme, &window);
+                                  chosen, theme, &window);
         window.show();
         dialog->show();
     }
@@ -64,6 +75,17 @@
         if (!progress || !QTest::qWaitFor([&progress] { return !progress->isRunning(); }))
             return {};
         return find<QLabel>(*progress, "progressText")->text();
+    }
+    void chooseCsv() const
+    {
+        auto *format = find<QComboBox>(*dialog, "exportFormat");
+        format->setCurrentIndex(format->findData(ItemExport::Csv));
+    }
+    // The raw content of the target, empty when there is no file.
+    QByteArray bytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     ImportFile read() const
     {
@@ -123,8 +145,7 @@
         // The last choice exports all logins. The secure note is named as left out, and the CSV
         // file reads back as Chromium.
         what->setCurrentIndex(what->count() - 1);
-        auto *format = find<QComboBox>(*stage.dialog, "exportFormat");
-        format->setCurrentIndex(format->findData(ItemExport::Csv));
+        stage.chooseCsv();
         QCOMPARE(find<QLabel>(*stage.dialog, "exportLeftOut")->text(),
                  "1 items that are no logins are left out."_s);
         stage.enter(testPassword);
@@ -136,6 +157,69 @@
         QCOMPARE(file.entries[1].text("password"), "secret of Beta"_s);
     }
 
+    void exportOfSelectedItems()
+    {
+        {
+            ExportStage stage(std::make_shared<FileLayer>(), {0, 1});
+            stage.enter(testPassword);
+            QVERIFY(stage.end().startsWith(QLatin1String("2 items are in")));
+            QCOMPARE(int(stage.read().entries.size()), 2);
+        }
+        {
+            ExportStage stage(std::make_shared<FileLayer>(), {2});
+            stage.enter(testPassword);
+            QVERIFY(stage.end().startsWith(QLatin1String("1 items are in")));
+            const ImportFile file = stage.read();
+            QCOMPARE(int(file.entries.size()), 1);
+            QCOMPARE(file.entries[0].type, PMListItem::SecureNote);
+            const auto note = file.entries[0].toItem();
+            QCOMPARE(note->title(), "Door"_s);
+            QCOMPARE(note->note(), "Ring twice"_s);
+        }
+        // A CSV file holds the login of a mixed selection, and the dialog tells of the note.
+        ExportStage stage(std::make_shared<FileLayer>(), {0, 2});
+        stage.chooseCsv();
+        QCOMPARE(find<QLabel>(*stage.dialog, "exportLeftOut")->text(),
+                 "1 items that are no logins are left out."_s);
+        stage.enter(testPassword);
+        QVERIFY(stage.end().startsWith(QLatin1String("1 items are in")));
+        const ImportFile file = stage.read();
+        QCOMPARE(int(file.entries.size()), 1);
+        QCOMPARE(file.entries[0].text("password"), "secret of Beta"_s);
+    }
+
+    void exportKeepsSpecialCharacters()
+    {
+        // Both formats have to escape some of these; the last character is the euro sign.
+        const QString title = "Beta, \"old\""_s;
+        const QString password = "a,\"b\"\\c "_s + QChar(0x20ac);
+        for (const bool csv : {false, true}) {
+            ExportStage stage;
+            PMLogin *login = stage.test.login(stage.ids.at(0));
+            login->setTitle(title);
+            login->setPassword(password);
+            stage.test.core.modelItemChanged(login->id());
+            if (csv)
+                stage.chooseCsv();
+            stage.enter(testPassword);
+            QVERIFY(stage.end().startsWith(QLatin1String("1 items are in")));
+            const ImportFile file = stage.read();
+            QCOMPARE(int(file.entries.size()), 1);
+            QCOMPARE(file.entries[0].toItem()->title(), title);
+            QCOMPARE(file.entries[0].text("password"), password);
+        }
+    }
+
+    void exportWithoutATarget()
+    {
+        ExportStage stage;
+        // An empty path is the answer of a user who does not want to export after all.
+        stage.path.clear();
+        stage.enter(testPassword);
+        QCOMPARE(stage.asked, 1);
+        QVERIFY(stage.window.findChild<ProgressDialog *>() == nullptr);
+    }
+
     void exportThatFails()
     {
         struct FullDisk : FileLayer
@@ -146,10 +230,16 @@
                 return false;
             }
         };
-        ExportStage stage(std::make_shared<FullDisk>());
-        stage.enter(testPassword);
-        QVERIFY(stage.end().startsWith(QLatin1String("The file cannot be written")));
-        QVERIFY(!QFile::exists(stage.path));
+        // No file appears, and one that is there already stays as it was.
+        for (const bool replacing : {false, true}) {
+            ExportStage stage(std::make_shared<FullDisk>());
+            if (replacing)
+                stage.test.file("out", olderExport);
+            stage.enter(testPassword);
+            QVERIFY(stage.end().startsWith(QLatin1String("The file cannot be written")));
+            QCOMPARE(QFile::exists(stage.path), replacing);
+            QCOMPARE(stage.bytes(), replacing ? olderExport : QByteArray());
+        }
     }
 
     void exportCancelledWhileWriting()
@@ -167,19 +257,24 @@
             }
             std::function<void()> cancel;
         };
-        const auto files = std::make_shared<Cancelling>();
-        ExportStage stage(files);
-        QPointer<ProgressDialog> progress;
-        files->cancel = [&] {
-            progress = stage.window.findChild<ProgressDialog *>();
-            progress->reject();
-        };
-        stage.enter(testPassword);
-        // The dialog must be deleted, not only hidden, since the QPointer taken inside cancel must
-        // be null. No file may remain.
-        QTRY_VERIFY(stage.window.findChild<ProgressDialog *>() == nullptr);
-        QVERIFY(!progress);
-        QVERIFY(!QFile::exists(stage.path));
+        for (const bool replacing : {false, true}) {
+            const auto files = std::make_shared<Cancelling>();
+            ExportStage stage(files);
+            if (replacing)
+                stage.test.file("out", olderExport);
+            QPointer<ProgressDialog> progress;
+            files->cancel = [&] {
+                progress = stage.window.findChild<ProgressDialog *>();
+                progress->reject();
+            };
+            stage.enter(testPassword);
+            // The dialog must be deleted, not only hidden, since the QPointer taken inside cancel
+            // must be null. No new file may remain, and an older one stays as it was.
+            QTRY_VERIFY(stage.window.findChild<ProgressDialog *>() == nullptr);
+            QVERIFY(!progress);
+            QCOMPARE(QFile::exists(stage.path), replacing);
+            QCOMPARE(stage.bytes(), replacing ? olderExport : QByteArray());
+        }
     }
 };
 
